When the bit writer fails, all that remains is a flag saying so. A short commit, a missing buffer, an unusable buffer size and a missing stream look the same afterwards. A frame header that is skipped because of a failure, or bytes and bits that are not delivered at close, leave no trace either. Anyone integrating an output stream has to step through the code to find the cause. We want an opt-in developer build that says on stderr what went wrong first and what was lost. Normal builds must stay silent and behave as today.

The failure state of the writer is one sticky integer. `bw_open` sets it when the capacity is not positive, and `bw_exchange` sets it to the same 1 in four situations: no stream, a commit count that differs from the one offered, a size of zero or less, and a null or unusable buffer. Once the flag is set, nothing tells these apart. The values that would explain the failure, such as the count that `commit` returned, are compared and thrown away.

Two other places lose data without a word. `bw_put_header` sends the `MARK_FRAME_HEADER` mark and then returns early if the writer has failed, so a host can receive a mark for a word that never arrives. `bw_close` calls `commit` and ignores what it returns, and by its own comment it does not deliver a pending partial byte.

The obvious idea is to store a different code in `failed` for each cause. I decide against it because the field is visible to the rest of the program, and `bw_open` returns it. A caller or a test may well compare it with 1, and I cannot rule that out from here. Adding a reason field to `bit_writer` would mean altering the header, which is more than a diagnostic needs. So `failed` keeps its values 0 and 1.

The next question is where a message can go. The public header promises that messages go to printf-like sinks that the host supplies, and the writer has no access to such a sink. Printing to stderr in a normal build would break that promise. I therefore make the output a compile-time choice: it exists only when `LYRAENC_TRACE_WRITER` is defined, and the comment at the top of the file says so. It is meant for someone developing a stream, not for shipped hosts.

I turn the macro into a `constexpr bool` and test that inside the helper, instead of wrapping every call in `#ifdef`. The calls and the format string are then compiled in both configurations, so a renamed field cannot break the trace build unnoticed. In the default build the condition is a constant false, and the helper prints nothing.

Setting the flag and reporting the cause belong together, so both go into `set_failed`. It prints only while `failed` is still zero and then sets it to 1. The first cause is the one worth reading. `bw_exchange` deliberately goes on to ask for a new buffer after a refused commit, and a stream that is already broken would often produce a second complaint there. Staying silent from then on keeps the consequence from hiding the cause.

This has one implication for `bw_open`. The old code assigned `failed` in a single expression, so the earlier content of the field did not matter. Since `set_failed` reads the flag, `bw_open` now has to clear it first, otherwise a writer reopened after a failure would keep its old flag and would not report the new cause. The result is the same as before: 1 for a capacity of zero or less, 0 otherwise. A null stream gets its own text, because a capacity of 0 alone would wrongly suggest that `buffer_size` had answered.

Each line names a quantity together with the value wanted and the value received, plus the writer's address and its `bit_count`. The address matters when two encoders run in one process. The bit count covers only the calls that have completed, so it gives the start of the field or section during which the failure happened, not the exact bit. I state this in the comment so that nobody reads more precision into it.

Take a stream with a buffer size of 2048 whose `commit` returns 100 when it is offered 2048 bytes. Today `bw_exchange` sets `failed` to 1, and the number 100 is lost. In a trace build the line now ends with "bytes taken by commit: wanted 2048, got 100", and `failed` is 1 as before. If the same stream then also returns null from `get_buffer`, `room` becomes 0 as it does now, and no second line appears.

For `bw_close`, take a healthy writer with `filled` at 3 and `bits_left` at 5. The three bytes are committed, and the three bits of the unfinished byte are not. The present code says nothing about them, while the trace build prints "pending bits delivered at close: wanted 3, got 0". If `commit` took only 2 of the 3 bytes, another line would show wanted 3 and got 2. I leave `failed` alone in that case, because setting it at close would be a change in behaviour and not a diagnostic.

In `bw_put_header` I fold the two early returns into one. The exchange still runs only when the writer has not failed and either holds no buffer or has too little room, and the function still returns without storing or counting the word if the writer has failed by then. The single exit gives one place to report the lost four bytes. That line can repeat if a caller keeps putting headers after a failure, which is useful because each one may correspond to a mark the host has received. In `bw_exchange`, the branch for a non-positive capacity stays quiet after an ordinary `bw_open`, since `bw_open` has already reported that case.

A test of the default build should pin down that `failed` is exactly 1 after a short commit, after a null buffer and after a size of 0, and that reopening the writer on a good stream brings it back to 0. It should also check that a short commit at close leaves the flag unchanged. A trace build could capture stderr and check that a refused commit followed by a null buffer gives one failure line, and that this line carries the commit counts. The wording of the lines is for people to read, so I would match the quantity and the numbers and not the whole text.

@@ -9,11 +9,41 @@
 // open, and every "buffer full" decision uses it, so the writer never stores
 // past what was lent. Where the exchanges fall does not change the bytes
 // delivered, only how they are split among buffers.
+//
+// The writer knows none of the host's message sinks, so it normally reports
+// nothing beyond `failed`. For work on a stream, a build with
+// LYRAENC_TRACE_WRITER defined prints to stderr what made a writer fail and
+// what it could not store or deliver.
 #include "bitstream/bit_writer.hpp"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace lyra {
 
 namespace {
+
+#ifdef LYRAENC_TRACE_WRITER
+constexpr bool TRACE_WRITER = true;
+#else
+constexpr bool TRACE_WRITER = false;
+#endif
+
+// One line of diagnostics: `quantity` names what was counted, wanted and got
+// are its two values. The bit position is that of the calls completed so far,
+// the start of the field or section being put.
+inline void trace(const bit_writer& w, const char* event, const char* quantity, int32_t wanted, int32_t got) {
+    if (!TRACE_WRITER) return;
+    std::fprintf(stderr, "bit_writer %p: %s at bit %" PRIu64 ": %s: wanted %" PRId32 ", got %" PRId32 "\n",
+                 static_cast<const void*>(&w), event, w.bit_count, quantity, wanted, got);
+}
+
+// Sets the sticky flag. Only the first cause is traced: what fails after it
+// is mostly its consequence.
+inline void set_failed(bit_writer& w, const char* quantity, int32_t wanted, int32_t got) {
+    if (!w.failed) trace(w, "failed", quantity, wanted, got);
+    w.failed = 1;
+}
 
 // A writer that was never opened has no valid bit position; start it aligned
 // rather than loop on an empty byte.
@@ -55,8 +85,14 @@
     w.bits_left = 8;
     w.bit_acc = 0;
     w.bit_count = 0;
+    w.failed = 0;
     // A stream without a usable buffer size could only be written out of bounds.
-    w.failed = w.capacity <= 0 ? 1 : 0;
+    if (w.capacity <= 0) {
+        if (stream == nullptr)
+            set_failed(w, "attached streams", 1, 0);
+        else
+            set_failed(w, "buffer size at open", 1, w.capacity);
+    }
     return w.failed;
 }
 
@@ -125,10 +161,11 @@
     // The mark comes before the word is stored, at the byte the word will start at.
     if (w.stream != nullptr)
         w.stream->mark(w.stream, w.filled, MARK_FRAME_HEADER, fields, static_cast<int32_t>(sizeof(header_fields)));
-    if (w.failed) return; // neither stored nor counted
-    if (w.buffer == nullptr || w.filled + 4 >= w.room) {
-        bw_exchange(w);
-        if (w.failed) return;
+    if (!w.failed && (w.buffer == nullptr || w.filled + 4 >= w.room)) bw_exchange(w);
+    if (w.failed) {
+        // Neither stored nor counted, even though a mark may have announced it.
+        trace(w, "lost", "header bytes stored", 4, 0);
+        return;
     }
     if (w.filled + 4 < w.room) {
         uint8_t* out = w.buffer + w.filled;
@@ -156,7 +193,13 @@
 void bw_close(bit_writer& w) {
     if (w.stream != nullptr) {
         // A pending partial byte is not delivered; the buffer lent last stays the stream's.
-        if (w.filled > 0 && !w.failed) w.stream->commit(w.stream, w.filled);
+        if (w.filled > 0 && !w.failed) {
+            const int32_t taken = w.stream->commit(w.stream, w.filled);
+            // `failed` stays as it is; the trace alone tells of a refusal here.
+            if (taken != w.filled) trace(w, "lost", "bytes taken by commit at close", w.filled, taken);
+        }
+        if (w.bits_left > 0 && w.bits_left < 8)
+            trace(w, "lost", "pending bits delivered at close", 8 - w.bits_left, 0);
         w.filled = 0;
         w.stream = nullptr;
     }
@@ -168,7 +211,7 @@
     out_stream* s = w.stream;
     if (s == nullptr) {
         // Closed: there is nobody to deliver to.
-        w.failed = 1;
+        set_failed(w, "attached streams", 1, 0);
         w.buffer = nullptr;
         w.room = 0;
         w.filled = 0;
@@ -176,18 +219,22 @@
     }
     // Both steps run even when the commit was refused.
     const int32_t count = w.filled;
-    if (s->commit(s, count) != count) w.failed = 1;
+    const int32_t taken = s->commit(s, count);
+    if (taken != count) set_failed(w, "bytes taken by commit", count, taken);
     const int32_t size = s->buffer_size(s);
     if (size <= 0) {
         // No buffer can be asked for with a size of nothing.
-        w.failed = 1;
+        set_failed(w, "buffer size before get_buffer", 1, size);
         w.buffer = nullptr;
         w.room = 0;
     } else {
         w.buffer = static_cast<uint8_t*>(s->get_buffer(s, size));
         w.room = size < w.capacity ? size : w.capacity;
         if (w.buffer == nullptr || w.room <= 0) {
-            w.failed = 1;
+            if (w.buffer == nullptr)
+                set_failed(w, "bytes lent by get_buffer", size, 0);
+            else
+                set_failed(w, "capacity read at open", 1, w.capacity);
             w.room = 0;
         }
     }
